When the play order changes, the mixer panel throws away every channel strip and builds the whole row again, even if one track was only added, moved or removed. Strips of untouched tracks, the send returns, the groups and the master lose their meter's peak hold, their keyboard focus and any drag in progress. A strip should last as long as its track, send, group or master is in the mix, and just move to its new place. The output boxes should likewise not be emptied and refilled at each refresh while their choices are unchanged. Values, strip order and callbacks stay as they are.

When the order from the engine differs from shownOrder, rebuild calls strips.clear() and then runs addStrip for every track, every send, every group and the master. The comparison is only about tracks, yet the consequence falls on the whole row. Moving one track destroys the master's strip along with everything else, although nothing about the master has changed.

What gets lost is the state that lives in the components and not in the engine. refreshValues runs right after the layout and brings back whatever the engine knows, such as faders, names and mute states. It cannot bring back a meter's peak hold, because that is a field of LevelMeter which starts at -100 dB in a new meter. Keyboard focus goes with the destroyed button or slider, and a drag in progress loses the component it was acting on.

Two examples show the scale. With the order 0, 1, 2 the row has three tracks, four sends, four groups and the master, so 12 strips. If slot 2 moves to the front, the order becomes 2, 0, 1, and the present code destroys 12 strips and makes 12 new ones. If a hold on the master stood at -6 dB, it is back at -100 dB until the next meter update. With the new code the same move makes no strip at all: all 12 are carried over in a new sequence, and the master still holds -6 dB.

For the second example I add a layer in slot 1 to a song that only has slot 0. The row goes from 10 strips to 11. Today that means 11 constructions, while afterwards it means one, for the key made of Strip::track and 1. Removing slot 1 from 0, 1, 2 makes nothing and destroys exactly one strip.

The natural identity of a strip is its kind together with its index. The handlers in wireStrip already depend on that pair: they capture the index by value and the strip by bare pointer. A strip that keeps its pair and its heap address therefore keeps valid handlers, and nothing has to be wired a second time. I extend the comment there, because it only speaks of moving the unique_ptr into the vector, and strips are now also carried from one row to the next.

I considered keeping the sends, groups and master and rebuilding only the tracks. That would be a smaller change, but the tracks are where the loss matters most, since their order is what changes. I also considered sorting the existing vector in place, but then additions and removals each need their own pass. Describing the wanted row first, and then taking each strip from the old row or making it, handles a move, an addition and a removal with the same loop.

So rowFor turns the play order into a list of StripKey values in the sequence the present loops use: tracks, sends, groups, master. In rebuild, the old strips are swapped into a local vector called previous. For every key, takeStrip either hands over the matching strip and leaves a null in its place, or returns null, in which case addStrip makes a new one as before. Whatever is still in previous at the end belongs to a track that has left the mix, and clearing it destroys those strips.

The search is linear for every key. The engine has 16 slots, four sends and four groups, so a row has at most 25 strips, and one rebuild compares at most a few hundred pairs of integers. A map would add more code than it saves here. Should a slot ever appear twice in the order, the second lookup finds the emptied place and makes a new strip, so the row still gets the right length.

There is one detail about the holder. Today its children are added from left to right, so their order matches the row. A kept strip would stay at its old child index while new ones are appended behind it. I call toFront (false) on each kept strip as it is placed, which puts it behind all children placed so far, and the leftovers vanish with previous. The children end up in row order again, and the false argument means that no keyboard focus is grabbed on the way.

The layout call must stay, because the panel's own size does not change when the row does. I only reword its comment, since the row may now consist entirely of strips that existed before. The first call also works as it does now: strips is empty, so previous is empty, and every key goes through addStrip. The test for an empty row remains necessary for a song without active tracks.

The second part concerns the output box. refreshValues clears it and fills it again for every track at every refresh, whether or not a group name has changed. That made some sense when strips were short-lived, but a strip that stays should not have its box blanked on every mute click. offerOutputs works out the wanted items first, compares ids and texts with what the box holds, and only touches the box if they differ. The ids keep their meaning: Master is 1 and the group at index g is g + 2, with unnamed groups left out.

The selection still follows on the next statement, from the layer's stored output. If a group is renamed, the texts differ, so the box is cleared and filled and then gets its selected id as it does now. If a track points to a group without a name, its id has no item in the box, and the box shows no text, which is also today's result. I leave that alone, because it is a separate question from how long a strip lives.

One case needs a little thought: a slot is freed and a different layer then takes it. The strip with that index is reused for the new layer, and refreshValues gives it the new name and values. The peak hold carries over, and it falls by 0.5 dB with each meter update, so it corrects itself. The same thing already happens today when the freed slot comes back at the same position, because the order then compares equal.

A test should keep the raw strip pointers from getStrips, change the order through moveLayer, addLayer and removeLayer, and call rebuild after each. It should check that surviving pairs of kind and index keep their pointers, that the row has the expected sequence, and that a meter's holdDb survives a move. It is also worth moving a fader on a kept strip afterwards and checking that the right layer's volume changes. For the output box, a renamed group has to appear under its old id after a rebuild, with the track's selection intact.

@@ -3,8 +3,10 @@
  * moved control writes to the engine at once through the handlers set in wireStrip, which may then
  * call one of the panel's callbacks. The way back is refreshValues, which sets the controls from
  * the engine. The constructor makes no strips, so rebuild must run once before there is anything
- * to see; later calls make new ones only when the play order differs. Meter levels take their own
- * path through updateMeters.
+ * to see. When the play order differs later, rebuild makes strips only for what is new in the mix
+ * and moves the others to their new places. A strip is known by its kind and index, and what the
+ * engine doesn't hold (its meter's peak hold, the keyboard focus, a drag in progress) lasts as
+ * long as the strip does. Meter levels take their own path through updateMeters.
  */
 #include "panels/MixerPanel.h"
 #include "editors/ShownWindow.h"
@@ -14,6 +16,68 @@
 namespace
 {
 const char* const sendKeys[4] = { "senda", "sendb", "sendc", "sendd" };
+
+using StripRow = std::vector<std::unique_ptr<MixerPanel::Strip>>;
+
+// What tells one strip from another, however the row is ordered.
+struct StripKey
+{
+    int kind;
+    int index;
+};
+
+// The whole row from left to right: the tracks in play order, the sends, the groups, the master.
+std::vector<StripKey> rowFor (const std::vector<int>& order)
+{
+    std::vector<StripKey> row;
+    for (int slot : order)
+        row.push_back ({ MixerPanel::Strip::track, slot });
+    for (int s = 0; s < SoundEngine::numSends; ++s)
+        row.push_back ({ MixerPanel::Strip::sendReturn, s });
+    for (int g = 0; g < SoundEngine::numGroups; ++g)
+        row.push_back ({ MixerPanel::Strip::group, g });
+    row.push_back ({ MixerPanel::Strip::master, -1 });
+    return row;
+}
+
+// Hands over the row's strip of this key and leaves its place null; null when there is none.
+std::unique_ptr<MixerPanel::Strip> takeStrip (StripRow& row, const StripKey& key)
+{
+    for (auto& strip : row)
+        if (strip != nullptr && strip->kind == key.kind && strip->index == key.index)
+            return std::move (strip);
+    return nullptr;
+}
+
+// Makes the box offer the master and every group that has a name. A group with an empty name
+// isn't offered, yet the ids of the others stay tied to their index. A box that already offers
+// just that is left alone.
+void offerOutputs (juce::ComboBox& box, const SoundEngine& engine)
+{
+    struct Output
+    {
+        int id;
+        juce::String name;
+    };
+    std::vector<Output> outputs;
+    outputs.push_back ({ 1, "Master" });
+    for (int g = 0; g < SoundEngine::numGroups; ++g)
+        if (engine.groupNames[g].isNotEmpty())
+            outputs.push_back ({ g + 2, engine.groupNames[g] });
+
+    bool unchanged = box.getNumItems() == (int) outputs.size();
+    for (int i = 0; unchanged && i < box.getNumItems(); ++i)
+    {
+        const auto& output = outputs[(size_t) i];
+        unchanged = box.getItemId (i) == output.id && box.getItemText (i) == output.name;
+    }
+    if (unchanged)
+        return;
+
+    box.clear (juce::dontSendNotification);
+    for (const auto& output : outputs)
+        box.addItem (output.name, output.id);
+}
 } // namespace
 
 MixerPanel::MixerPanel (SoundEngine& engineToEdit) : engine (engineToEdit)
@@ -67,20 +131,31 @@
     if (strips.empty() || order != shownOrder)
     {
         shownOrder = order;
-        strips.clear();
-        for (int slot : order)
-            addStrip (Strip::track, slot);
-        for (int s = 0; s < SoundEngine::numSends; ++s)
-            addStrip (Strip::sendReturn, s);
-        for (int g = 0; g < SoundEngine::numGroups; ++g)
-            addStrip (Strip::group, g);
-        addStrip (Strip::master, -1);
-        // The panel's own size hasn't changed, so nothing else would lay out the new strips.
+        StripRow previous;
+        previous.swap (strips);
+        for (const auto& key : rowFor (order))
+        {
+            if (auto kept = takeStrip (previous, key))
+            {
+                // Keeps the holder's children in the order of the row, as new strips are added
+                // behind all others. The focus stays where it is.
+                kept->toFront (false);
+                strips.push_back (std::move (kept));
+            }
+            else
+            {
+                addStrip (key.kind, key.index);
+            }
+        }
+        // What is left belongs to tracks that are no longer in the mix.
+        previous.clear();
+        // The panel's own size hasn't changed, so nothing else would lay out the new row.
         resized();
     }
     refreshValues();
 }
 
+// Makes a strip the row doesn't have yet and puts it at the row's end.
 void MixerPanel::addStrip (int kind, int index)
 {
     auto strip = std::make_unique<Strip> (kind, index);
@@ -93,7 +168,8 @@
 {
     const int index = strip.index;
     // The handlers keep this bare pointer. It stays good because the strip owns them and lives on
-    // the heap, so moving its unique_ptr into the vector doesn't move the strip.
+    // the heap, so moving its unique_ptr, into the vector or from one row to the next, doesn't
+    // move the strip. They keep the index too, so a strip must never be given another one.
     auto* s = &strip;
     switch (strip.kind)
     {
@@ -206,13 +282,8 @@
                     s.sendKnobs[k].setValue (getLayerParam (layer, sendKeys[k]), juce::dontSendNotification);
                 s.muteButton.setToggleState (layer.muted.load(), juce::dontSendNotification);
                 s.soloButton.setToggleState (layer.soloed.load(), juce::dontSendNotification);
-                // Filled again at each refresh, since group names can change. A group with an
-                // empty name isn't offered, yet the ids of the others stay tied to their index.
-                s.outBox.clear (juce::dontSendNotification);
-                s.outBox.addItem ("Master", 1);
-                for (int g = 0; g < SoundEngine::numGroups; ++g)
-                    if (engine.groupNames[g].isNotEmpty())
-                        s.outBox.addItem (engine.groupNames[g], g + 2);
+                // Looked at in each refresh, since group names can change.
+                offerOutputs (s.outBox, engine);
                 s.outBox.setSelectedId (juce::jlimit (0, 4, layer.output.load()) + 1, juce::dontSendNotification);
                 s.selected = s.index == current;
                 break;
